The update benchmark always times the same update, 200 files of 250000 bytes each, so nobody can see how the cost moves with the number of files or with their size without rebuilding it. Let the command line choose both with `--files` (20 to 1000) and `--file-size` (1 to 100000000 bytes), and describe them under `--help`. Values outside those ranges and unknown options should end the program with an error before any work starts. Without options the measurement and its output stay as they are. The goal of 3.00 belongs to the default update, so other updates should not be reported against it.

The shape of the measured update is fixed at compile time. `Files` is 200 and `FileSize` is 250000, and the loop that makes the contents, both floor loops and the first line of the report all use `Files` directly. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing else from them at that point, so starting the benchmark with `--files 50` gives the same 200 files as starting it with no arguments.

That matters because an update has two kinds of cost. Some of it grows with the bytes, such as the download and the hashing. Some of it probably grows with the number of files, such as the flushes, the renames and the journal. One fixed mix of 200 files and 50 MB cannot separate the two. Running 50 files of 1000000 bytes beside the default keeps the total at 50000000 bytes and changes only the count, which is the comparison someone tuning the installer would want.

I keep the present numbers as `DefaultFiles` and `DefaultFileSize` and put the chosen ones into a small `Workload` struct whose members start at those defaults. `main` fills it once, and everything that used the constants reads it instead. Mutable globals called `Files` and `FileSize` would touch fewer places, but they would look like constants while no longer being constant, and the report still needs the defaults to know whether its goal applies.

For the parsing I use `QCommandLineParser`. The program already depends on Qt Core, and the class brings the help text, the refusal of unknown options and the check for a missing value. Environment variables would be less work to read, but a misspelt one would pass unnoticed and the run would quietly measure the default.

The position of the parsing matters. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not destroy the local objects of `main`. If `QTemporaryDir root` existed by then, its folder would be left on disk. So the workload is read directly after the `QCoreApplication` is made, before `root` and `server`. A value outside its range takes the ordinary path: `readNumber` prints the accepted range to `stderr` and `main` returns 1.

The lower bound for `--files` is `InstallerFiles`, which is 20. The installer measurement at the end works on the first files of the same set, so a smaller count would probably make it ask for files that do not exist. Shrinking that sample along with the count would also work, but then the milliseconds per file would come from different sample sizes in different runs. I prefer to keep the sample constant and refuse counts below it.

The upper bound for `--files` is 1000, because the indices 0 to 999 keep the file names at three digits. The update service's list is also read only up to a small fixed size, so a very long list is refused at some point anyway. Whether 1000 entries fit under that limit still has to be checked. If they do not, the run should fail at the update check and not produce a wrong figure.

For `--file-size` the range is 1 to 100000000. An empty file would measure no transfer, so zero is out. The upper bound keeps a single `QByteArray` at a reasonable length and keeps the rounding of the size far away from the limit of `int`. It does not bound the total: the contents are held in memory in `fresh`, so a large count combined with a large size needs a machine to match. I leave that choice to whoever types the numbers.

A free file size exposes an assumption in the loop that makes the contents. It allocates `FileSize` bytes uninitialised and fills `FileSize / 4` words of random data. For 250000 that is 62500 words, which cover the array exactly. For a size of 10 the same formula would fill 2 words, or 8 bytes, and leave the last 2 bytes uninitialised. The run would probably still succeed, since those bytes would be hashed and compared as they are, but the content would no longer follow from the seed 21 alone.

So the loop rounds the length up to whole words, fills all of them and then truncates to the requested size. For 10 it allocates 12 bytes, fills 3 words and keeps the first 10 bytes. For 250000 the rounding changes nothing: 62500 words are drawn per file, as now, and the truncation has no effect, so the default run gets the same contents.

The total in the report needs care as well. `Files * FileSize` is an `int` product, which is fine for 50000000 but not for 1000 files of 10000000 bytes, because 10000000000 is beyond what a 32-bit `int` holds. `Workload::bytes()` widens to `qint64` before multiplying, and the format becomes `%lld`, which the report already uses for its `qint64` times. The default line still reads `plain copy of 200 files (50000000 bytes)`.

The last ratio line states a goal of at most 3.00. That goal is set for 200 files of 250000 bytes, and printing it beside a run of 1000 tiny files would invite a wrong verdict. `hasGoal()` is true only when both numbers equal their defaults. In that case the line is the same as now. Otherwise the ratio is still printed, followed by a remark that the goal is for 200 files of 250000 bytes. Passing the defaults explicitly counts as the default update, which is right because the work is identical.

One visible difference remains for scripts: an option the program does not know used to have no effect on the measurement and now ends the run with an error. For a benchmark I think that is the better behaviour, since a typing mistake would otherwise yield a plausible number for the wrong update. A run without arguments is not affected.

There is no unit test around a benchmark like this, so I would check it by running it. No arguments must give the report in its present form. `--files 50 --file-size 1000000` must report 50 files, 50000000 bytes and no goal. `--files 20 --file-size 10` must report 200 bytes and still pass the comparison of the installed tree, which exercises the rounding. `--files 19`, `--files 1001`, `--file-size 0` and `--files abc` must each print the accepted range and return 1.

@@ -4,7 +4,11 @@
 // flushed to disk. Goal: the whole update (download, verify, install with its journal)
 // within 3 times the flushed copy. Also the time per file when every change goes through
 // the installer program.
-
+//
+// --files and --file-size time an update of another shape in the same way; the goal is set
+// for the default one only.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,9 +31,65 @@
 
 namespace {
 
-constexpr int Files = 200;
-constexpr int FileSize = 250000;
+constexpr int DefaultFiles = 200;
+constexpr int DefaultFileSize = 250000;
+constexpr int MostFiles = 1000; // numbered 0 to 999: three digits in every file name
+constexpr int MostFileSize = 100000000;
 constexpr int InstallerFiles = 20;
+
+// The update to time.
+struct Workload
+{
+    int files = DefaultFiles;
+    int fileSize = DefaultFileSize;
+
+    qint64 bytes() const { return qint64(files) * fileSize; }
+    // The goal is set for the default update only.
+    bool hasGoal() const { return files == DefaultFiles && fileSize == DefaultFileSize; }
+};
+
+// Reads the value of option into number, which stays as it is when the option is not given.
+// False, with a message, when the value is not a whole number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line; false when a value is out of range. Ends the program after --help
+// and at an unknown option.
+bool readWorkload(const QCoreApplication &application, Workload &workload)
+{
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Number of files in the update, %1 to %2; %3 unless given.")
+                                       .arg(InstallerFiles)
+                                       .arg(MostFiles)
+                                       .arg(DefaultFiles),
+                                   QStringLiteral("number"));
+    const QCommandLineOption fileSize(QStringLiteral("file-size"),
+                                      QStringLiteral("Size of each file in bytes, 1 to %1; %2 unless given.")
+                                          .arg(MostFileSize)
+                                          .arg(DefaultFileSize),
+                                      QStringLiteral("bytes"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an update against plain and flushed copies of its files."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(fileSize);
+    parser.process(application);
+    // The installer part takes the first InstallerFiles files, so there are at least as many.
+    return readNumber(parser, files, InstallerFiles, MostFiles, workload.files)
+        && readNumber(parser, fileSize, 1, MostFileSize, workload.fileSize);
+}
 
 QString fileName(int i)
 {
@@ -51,6 +111,10 @@
 {
     QCA::Initializer crypto;
     QCoreApplication application(argc, argv);
+    // Before the scratch folder is made: --help leaves without removing it.
+    Workload workload;
+    if (!readWorkload(application, workload))
+        return 1;
     QTemporaryDir root;
     UpdateServer server;
     if (!root.isValid() || !server.start()) {
@@ -61,9 +125,11 @@
     QRandomGenerator random(21);
     QMap<QString, QByteArray> fresh;
     QMap<QString, QByteArray> old;
-    for (int i = 0; i < Files; ++i) {
-        QByteArray content(FileSize, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32 *>(content.data()), FileSize / 4);
+    for (int i = 0; i < workload.files; ++i) {
+        // Random in whole words, then cut to the size.
+        QByteArray content((workload.fileSize + 3) / 4 * 4, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
+        content.truncate(workload.fileSize);
         server.addFile(fileName(i), content);
         fresh.insert(fileName(i), content);
         old.insert(fileName(i), "old version");
@@ -79,14 +145,14 @@
     QDir(root.path()).mkpath(QStringLiteral("floor/lib"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Files; ++i)
+    for (int i = 0; i < workload.files; ++i)
         QFile::copy(root.filePath(QLatin1String("source/") + fileName(i)), root.filePath(QLatin1String("floor/") + fileName(i)));
     const qint64 floor = timer.elapsed();
 
     // Second floor: the same copy, each file flushed to disk before the next.
     QDir(root.path()).mkpath(QStringLiteral("flushed/lib"));
     timer.restart();
-    for (int i = 0; i < Files; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
         const QString target = root.filePath(QLatin1String("flushed/") + fileName(i));
         QFile::copy(root.filePath(QLatin1String("source/") + fileName(i)), target);
         const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
@@ -122,13 +188,17 @@
         return 1;
     }
 
-    std::printf("plain copy of %d files (%d bytes): %lld ms\n", Files, Files * FileSize, floor);
+    std::printf("plain copy of %d files (%lld bytes): %lld ms\n", workload.files, workload.bytes(), floor);
     std::printf("flushed copy of the same files: %lld ms\n", flushedFloor);
     std::printf("download and verify: %lld ms, then check and install: %lld ms, in all %lld ms\n", downloaded,
                 updated - downloaded, updated);
     std::printf("ratio to the plain copy %.2f\n", double(updated) / double(qMax<qint64>(floor, 1)));
-    std::printf("ratio to the flushed copy %.2f (goal: at most 3.00)\n",
-                double(updated) / double(qMax<qint64>(flushedFloor, 1)));
+    const double flushedRatio = double(updated) / double(qMax<qint64>(flushedFloor, 1));
+    if (workload.hasGoal())
+        std::printf("ratio to the flushed copy %.2f (goal: at most 3.00)\n", flushedRatio);
+    else
+        std::printf("ratio to the flushed copy %.2f (the goal is for %d files of %d bytes)\n", flushedRatio,
+                    DefaultFiles, DefaultFileSize);
 
     // Every change through the installer program.
     FileAccess::setDeniedPaths({root.filePath(QStringLiteral("elevated"))});
